Tests can make numeric addresses count as public through `treat_as_public_for_tests`, but each entry matches one exact address text, so a test using several addresses in 127.0.0.x must list them individually. Let an entry also be an IPv4 or IPv6 range in prefix notation, such as 127.0.0.0/24, covering the addresses of that family within it. Exact entries must keep working as they do now.

`overridden_as_public` answers its question with `std::find` over `o.addresses`, so an entry only ever equals one address text. If a test registers "127.0.0.0/24" and then asks about "127.0.0.7", the two strings differ and the result is false. The address is then judged by its leading bytes, not as public. A test that spreads its servers over 127.0.0.x therefore has to spell out each address and keep that list in step with the servers it starts.

I want an entry to match in either of two ways: by equal text, as now, or as a range that contains the address. Keeping the text comparison first means that existing entries give the same answer as before. A simpler route would be a textual wildcard or a `starts_with` comparison, but text is a poor fit for this: "127.0.0.1" is also the start of "127.0.0.10", and one IPv6 address can be written in several ways. Prefix notation compared on parsed bytes avoids both problems, and the file already describes its kinds by leading bytes.

The new helper `in_range` splits the entry at the slash and picks the family by whether the entry has a colon. It parses both the base and the address with `inet_pton`, then reads the prefix length with `std::from_chars`, which needs `<charconv>`. Whole bytes are compared with `std::equal`, and a remaining partial byte is compared under a mask. With "127.0.0.0/24", the address "127.0.0.7" shares the first three bytes and is now overridden, while "127.0.1.7" differs in the third byte and is not. With "10.0.0.0/12", the mask keeps the upper four bits of the second byte, so 10.15.0.1 matches and 10.16.0.1 does not.

A malformed range should match nothing beyond its own identical text. That covers a missing or non-numeric length, trailing characters after the number, and a length above 32 for IPv4 or 128 for IPv6. The upper bound also keeps the byte index inside the 16-byte arrays: at exactly 128 bits the function returns before it reads a partial byte. A length of 0 matches any address of the entry's family. Families are not mixed, so an IPv4 range does not cover "::ffff:127.0.0.1"; a test that needs that form can still list it exactly or give an IPv6 range.

Existing tests pass an empty list to `treat_as_public_for_tests` to restore the real rules, and `std::any_of` over an empty list is false, so that still works. The comment at the top speaks of exact address texts only, so it has to mention ranges as well. A test should pin down an address inside and one outside a /24, both sides of a boundary that falls within a byte such as the /12 above, one IPv6 range, an over-long prefix length, and an exact entry. It should finish by passing the empty list, because the override is process-wide.

@@ -1,6 +1,7 @@
 /*
  * Sorts numeric addresses and resolved host names into the four AddressKind values by their
- * leading bytes, with a process-wide list of exact address texts that tests can force to public.
+ * leading bytes, with a process-wide list of exact address texts and prefix ranges, such as
+ * 127.0.0.0/24, that tests can force to public.
  * address_kind strips one pair of brackets, checks that list, then tries IPv4 and then IPv6
  * parsing; host_address_kind resolves a name and runs every returned address back through
  * address_kind, keeping the least public kind.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,10 +34,35 @@
   return o;
 }
 
-bool overridden_as_public(std::string_view address) {
+// Whether address lies in range, which is a numeric address, a slash and a prefix length. A range
+// that is malformed or of the other family contains nothing.
+bool in_range(const std::string& address, const std::string& range) {
+  const auto slash = range.find('/');
+  if (slash == std::string::npos) return false;
+  const int family = range.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  std::array<unsigned char, 16> base{};  // IPv4 fills only the first four bytes.
+  std::array<unsigned char, 16> bytes{};
+  if (inet_pton(family, range.substr(0, slash).c_str(), base.data()) != 1 ||
+      inet_pton(family, address.c_str(), bytes.data()) != 1) {
+    return false;
+  }
+  unsigned bits = 0;
+  const char* end = range.data() + range.size();
+  const auto [rest, error] = std::from_chars(range.data() + slash + 1, end, bits);
+  if (error != std::errc{} || rest != end || bits > (family == AF_INET ? 32u : 128u)) return false;
+  const unsigned whole = bits / 8;
+  if (!std::equal(base.begin(), base.begin() + whole, bytes.begin())) return false;
+  if (bits % 8 == 0) return true;
+  const int mask = 0xFF << (8 - bits % 8);
+  return ((base[whole] ^ bytes[whole]) & mask) == 0;
+}
+
+bool overridden_as_public(const std::string& address) {
   PublicOverride& o = public_override();
   std::lock_guard lock(o.mutex);
-  return std::find(o.addresses.begin(), o.addresses.end(), address) != o.addresses.end();
+  return std::any_of(o.addresses.begin(), o.addresses.end(), [&](const std::string& entry) {
+    return entry == address || in_range(address, entry);
+  });
 }
 
 AddressKind ipv4_kind(const std::array<unsigned char, 4>& a) {
